The import format tests handle missing tools badly in both directions. Without convert, the whole suite is skipped, including the conformance pictures, which run no tool, and the netpbm rows, whose own commands never call it. Without a netpbm tool such as ppmtopcx, the rows that use it fail as if the importer were broken. A convert that is elsewhere than /usr/bin should not count as installed, because the rows call it there. We want a round-trip row to be skipped, with the tool named, exactly when a tool its own command runs is missing.

The only tool requirement today is in initTestCase, which calls REQUIRE_TOOL for convert. That macro ends in QSKIP, and in Qt Test a skip in initTestCase applies to the whole test object: none of its test functions run afterwards. One missing program therefore silences everything, whether or not a given test would have used it.

conformancePictures shows the cost most clearly. It reads the public files with the importer and with Qt, and its own guard is REQUIRE_CONFORMANCE_DIR. On a machine that has the conformance folder but not convert, it could run in full, yet it never starts.

The opposite fault is in the rows that call netpbm programs. There are 18 of them: seven for PCX, four for TGA, six for ILBM, and the ILBM file named .gif. Nothing asks whether ppmtopcx, pamtotga, ppmtoilbm, ilbmtoppm, pnmdepth or pnmtopng is installed. When one is absent, the row ends in a failed check, which reads like a defect in the importer although the importer has not been called.

Take the row "pcx 1-bit, 4 planes" on a machine with convert but without ppmtopcx. Today initTestCase passes, the shell cannot find ppmtopcx and exits with 127, shell() returns false, and the row fails with the command line as its message. With the tools declared per row, the list for this row is the single name ppmtopcx, REQUIRE_TOOL finds it missing, and the row is skipped with "ppmtopcx is not installed (scripts/setup.sh installs it)".

Now take the reverse, a machine with netpbm but without convert. Today the same row is never reached, because the suite stops in initTestCase. Afterwards it runs, while "png named .webp", whose command starts with /usr/bin/convert, is skipped on its own. For that to work, the row must not depend on convert behind the scenes, and at present it does.

The hidden dependency is the $PPM copy. roundTrip makes it for every row by running /usr/bin/convert with -alpha off, so even a pure ppmtopcx row needs convert. Qt can write that file itself: converting the source to Format_RGB32 drops alpha and keeps the colour channels, and QImage::save with "PPM" writes a binary PPM with 8 bits per channel. The kinds used by the netpbm rows are colors16, colors4, rgb, grey and bilevel, which are all fully opaque, so the tools receive the same pixel values as before.

I considered keeping convert for the copy and simply moving its check into roundTrip. That would free conformancePictures, but all 18 netpbm rows would still be skipped for a program that their commands do not name. Writing the copy through Qt costs one line and makes the requirement of each row match its command.

The next question is where the tool names come from. I could extract them from the command by splitting at && and |, but that puts a small shell parser into a test, and it has to know about redirections and arguments. Naming them in the table is simpler. Most rows run convert and nothing else, so row keeps its signature and supplies that tool itself, and a second helper, toolRow, takes the names explicitly for the netpbm rows. The names are one string separated by single spaces, in keeping with the plain literals the table already uses.

An explicit list has one dangerous failure. If somebody misspells a tool, the misspelt name is not installed on any machine, and the row is quietly skipped for good. I therefore check first that the command contains each declared name and fail the row if it does not. This also catches swapped arguments, since all parameters but the tolerance are const char* and the compiler cannot tell a kind from a tool: "colors16" in the tool position does not occur in a ppmtopcx command, so the row fails at once.

The check does not work in the other direction: a program that the command runs but the list omits goes unnoticed while it is installed. On a machine without it, the row fails with the command line in the message, which is what happens today and points straight at the omission. That is loud enough, so I do not add parsing just to cover it.

convert needs a little more care. The commands call /usr/bin/convert, but haveTool is documented to look in /usr/bin and then on PATH. A convert installed only under /usr/local/bin would probably satisfy the check and then fail the row. So row declares the full path, and roundTrip tests a name that starts with a slash with QFileInfo::isExecutable, which follows symbolic links and so accepts a link to the real binary. Plain names still go through REQUIRE_TOOL, because the shell looks those up on PATH.

The HAM rows are the ones with several programs. "ilbm ham6" needs ppmtoilbm, ilbmtoppm and pnmtopng, and "ilbm ham8" needs pnmdepth as well. The programs after && are a pipeline, whose exit status is that of its last command, so an absent ilbmtoppm shows up only indirectly, through pnmtopng receiving no input. Checking every name before the command runs gives the true reason instead. The commands, the reference and the tolerance of 3 for HAM8 stay as they are.

The check belongs at the start of roundTrip, right after the columns are fetched and before any directory or picture is made. QSKIP in a data-driven function ends only the current row, which is exactly the granularity wanted, and the loop can call the macro directly because its return leaves roundTrip. The tools go into a new last column of type QStringList, so the existing columns keep their order, and the values in newRow follow the same order.

No comparison becomes weaker. On a machine with all the tools, every row runs the same command against the same expectation as before, and the only difference is who writes the PPM copy. To confirm the behaviour, I would run the suite once with everything installed and expect no skips from roundTrip. I would then run it with the netpbm programs off PATH and out of /usr/bin, and once more without /usr/bin/convert, and check that just the rows naming the missing tools are skipped while conformancePictures still runs when its folder is present.

@@ -18,27 +18,35 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Every row needs convert, at least to write the $PPM copy that roundTrip makes for each
-        // row.
-        REQUIRE_TOOL(QStringLiteral("convert"));
+        // No tool is required here: a skip in initTestCase skips the whole suite, and
+        // conformancePictures runs no tool. roundTrip asks for the tools of each row instead.
         QVERIFY(m_dir.isValid());
     }
 
     // Each row: the source drawn in code, a shell command that writes $OUT from $SRC (PNG) or $PPM,
     // optionally a reference $REF to compare with instead of the source, the name the file gets,
-    // and how far a channel may be off (lossy formats only).
+    // how far a channel may be off (lossy formats only), and the tools the command runs. A row is
+    // skipped when one of its tools is not installed.
     void roundTrip_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QStringList>("tools");
         // Rows default to the file name "picture", with no extension, and to a tolerance of 0,
-        // which means an exact match.
-        const auto row = [](const char* name, const char* kind, const char* command, const char* file = "picture",
-                            int tolerance = 0) {
+        // which means an exact match. `tools` names every program the command runs, as the command
+        // calls it, separated by single spaces.
+        const auto toolRow = [](const char* name, const char* tools, const char* kind, const char* command,
+                                const char* file = "picture", int tolerance = 0) {
             QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(command)
-                                << QString::fromLatin1(file) << tolerance;
+                                << QString::fromLatin1(file) << tolerance
+                                << QString::fromLatin1(tools).split(QLatin1Char(' '));
+        };
+        // Most rows run convert and nothing else.
+        const auto row = [&toolRow](const char* name, const char* kind, const char* command,
+                                    const char* file = "picture", int tolerance = 0) {
+            toolRow(name, "/usr/bin/convert", kind, command, file, tolerance);
         };
         row("png rgba", "rgba", "/usr/bin/convert $SRC PNG32:$OUT");
         row("png 16 colours, one transparent", "colors16a", "/usr/bin/convert $SRC PNG8:$OUT");
@@ -63,13 +71,13 @@
         row("pcx mono", "bilevel", "/usr/bin/convert $SRC -type Bilevel PCX:$OUT");
         // The netpbm tools take netpbm input on stdin, so these rows read $PPM, the source with
         // its alpha removed.
-        row("pcx 1-bit, 4 planes", "colors16", "ppmtopcx -planes 4 < $PPM > $OUT");
-        row("pcx 1-bit, 2 planes", "colors4", "ppmtopcx -planes 2 < $PPM > $OUT");
-        row("pcx 1-bit, 3 planes", "colors4", "ppmtopcx -planes 3 < $PPM > $OUT");
-        row("pcx 2-bit packed", "colors4", "ppmtopcx -packed < $PPM > $OUT");
-        row("pcx 4-bit packed", "colors16", "ppmtopcx -packed < $PPM > $OUT");
-        row("pcx 8-bit (netpbm)", "colors16", "ppmtopcx -8bit < $PPM > $OUT");
-        row("pcx 24-bit (netpbm)", "rgb", "ppmtopcx -24bit < $PPM > $OUT");
+        toolRow("pcx 1-bit, 4 planes", "ppmtopcx", "colors16", "ppmtopcx -planes 4 < $PPM > $OUT");
+        toolRow("pcx 1-bit, 2 planes", "ppmtopcx", "colors4", "ppmtopcx -planes 2 < $PPM > $OUT");
+        toolRow("pcx 1-bit, 3 planes", "ppmtopcx", "colors4", "ppmtopcx -planes 3 < $PPM > $OUT");
+        toolRow("pcx 2-bit packed", "ppmtopcx", "colors4", "ppmtopcx -packed < $PPM > $OUT");
+        toolRow("pcx 4-bit packed", "ppmtopcx", "colors16", "ppmtopcx -packed < $PPM > $OUT");
+        toolRow("pcx 8-bit (netpbm)", "ppmtopcx", "colors16", "ppmtopcx -8bit < $PPM > $OUT");
+        toolRow("pcx 24-bit (netpbm)", "ppmtopcx", "rgb", "ppmtopcx -24bit < $PPM > $OUT");
         // TGA, ours
         row("tga 32-bit alpha", "rgba", "/usr/bin/convert $SRC -orient TopLeft -compress None TGA:$OUT");
         row("tga 32-bit alpha rle", "rgba", "/usr/bin/convert $SRC -orient TopLeft -compress RLE TGA:$OUT");
@@ -78,27 +86,29 @@
         row("tga colour-mapped rle", "colors16", "/usr/bin/convert $SRC -orient TopLeft -type Palette -compress RLE TGA:$OUT");
         row("tga grey", "grey", "/usr/bin/convert $SRC -orient TopLeft -type Grayscale TGA:$OUT");
         row("tga grey rle", "grey", "/usr/bin/convert $SRC -orient TopLeft -type Grayscale -compress RLE TGA:$OUT");
-        row("tga bottom-left rle", "rgb", "pamtotga -rgb < $PPM > $OUT");
-        row("tga bottom-left raw", "rgb", "pamtotga -rgb -norle < $PPM > $OUT");
-        row("tga bottom-left colour-mapped", "colors16", "pamtotga -cmap < $PPM > $OUT");
-        row("tga bottom-left grey", "grey", "pamtotga -mono < $PPM > $OUT");
+        toolRow("tga bottom-left rle", "pamtotga", "rgb", "pamtotga -rgb < $PPM > $OUT");
+        toolRow("tga bottom-left raw", "pamtotga", "rgb", "pamtotga -rgb -norle < $PPM > $OUT");
+        toolRow("tga bottom-left colour-mapped", "pamtotga", "colors16", "pamtotga -cmap < $PPM > $OUT");
+        toolRow("tga bottom-left grey", "pamtotga", "grey", "pamtotga -mono < $PPM > $OUT");
         // IFF ILBM, ours
-        row("ilbm 16 colours", "colors16", "ppmtoilbm < $PPM > $OUT");
-        row("ilbm 1 plane", "bilevel", "ppmtoilbm < $PPM > $OUT");
-        row("ilbm 8 planes uncompressed", "colors16", "ppmtoilbm -fp 8 -nocompress < $PPM > $OUT");
-        row("ilbm 24-bit", "rgb", "ppmtoilbm -24force < $PPM > $OUT");
+        toolRow("ilbm 16 colours", "ppmtoilbm", "colors16", "ppmtoilbm < $PPM > $OUT");
+        toolRow("ilbm 1 plane", "ppmtoilbm", "bilevel", "ppmtoilbm < $PPM > $OUT");
+        toolRow("ilbm 8 planes uncompressed", "ppmtoilbm", "colors16", "ppmtoilbm -fp 8 -nocompress < $PPM > $OUT");
+        toolRow("ilbm 24-bit", "ppmtoilbm", "rgb", "ppmtoilbm -24force < $PPM > $OUT");
         // The expected pixels are netpbm's own decode of the same HAM file, written to $REF, not
         // the drawn source.
-        row("ilbm ham6", "rgb", "ppmtoilbm -ham6 < $PPM > $OUT && ilbmtoppm < $OUT | pnmtopng > $REF");
+        toolRow("ilbm ham6", "ppmtoilbm ilbmtoppm pnmtopng", "rgb",
+                "ppmtoilbm -ham6 < $PPM > $OUT && ilbmtoppm < $OUT | pnmtopng > $REF");
         // pnmdepth 255 sets the reference to a maximum of 255 per channel before it becomes a PNG;
         // even so, a channel may differ by up to 3.
-        row("ilbm ham8", "rgb", "ppmtoilbm -ham8 < $PPM > $OUT && ilbmtoppm < $OUT | pnmdepth 255 | pnmtopng > $REF",
-            "picture", 3);
+        toolRow("ilbm ham8", "ppmtoilbm ilbmtoppm pnmdepth pnmtopng", "rgb",
+                "ppmtoilbm -ham8 < $PPM > $OUT && ilbmtoppm < $OUT | pnmdepth 255 | pnmtopng > $REF",
+                "picture", 3);
         // The name says nothing: the content decides.
         row("png named .webp", "rgba", "/usr/bin/convert $SRC PNG32:$OUT", "picture.webp");
         row("tga named .png", "rgba", "/usr/bin/convert $SRC -orient TopLeft TGA:$OUT", "picture.png");
         row("pcx named .jpg", "rgb", "/usr/bin/convert $SRC PCX:$OUT", "picture.jpg");
-        row("ilbm named .gif", "colors16", "ppmtoilbm < $PPM > $OUT", "picture.gif");
+        toolRow("ilbm named .gif", "ppmtoilbm", "colors16", "ppmtoilbm < $PPM > $OUT", "picture.gif");
         row("jpeg named .tga", "rgb", "/usr/bin/convert $SRC JPEG:$OUT", "picture.tga", 16);
         row("bmp without extension", "rgb", "/usr/bin/convert $SRC BMP3:$OUT", "picture");
     }
@@ -108,6 +118,17 @@
         QFETCH(QString, command);
         QFETCH(QString, fileName);
         QFETCH(int, tolerance);
+        QFETCH(QStringList, tools);
+        // A misspelt tool would look just like a missing one and skip its row for good, so each
+        // name must also appear in the command.
+        for (const QString& tool : tools) {
+            QVERIFY2(command.contains(tool), qPrintable(QStringLiteral("the command does not run %1").arg(tool)));
+            // A tool called by its full path has to be at that path; another copy on PATH is no use.
+            if (!tool.startsWith(QLatin1Char('/')))
+                REQUIRE_TOOL(tool);
+            else if (!QFileInfo(tool).isExecutable())
+                QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/setup.sh installs it)").arg(tool)));
+        }
         // The data tag becomes the row's directory name: spaces turn into underscores, the name is
         // cut to 40 characters, and commas are removed. For example, "png 16 colours, one
         // transparent" becomes "png_16_colours_one_transparent".
@@ -121,8 +142,9 @@
         const QString ref = dir + QStringLiteral("/reference.png");
         QVERIFY(source.save(src, "PNG"));
         // The PPM copy is made for every row, even for those whose command uses only $SRC; alpha
-        // is dropped because PPM has none.
-        QVERIFY(shell(QStringLiteral("/usr/bin/convert '%1' -alpha off PPM:'%2'").arg(src, ppm)));
+        // is dropped because PPM has none. Qt writes it, so that the rows of the netpbm tools do
+        // not need convert.
+        QVERIFY(source.convertToFormat(QImage::Format_RGB32).save(ppm, "PPM"));
         QString line = command;
         // Each placeholder becomes a single-quoted path, so the shell takes each path as one word.
         line.replace(QStringLiteral("$SRC"), QLatin1Char('\'') + src + QLatin1Char('\''))
